The folder benchmarks time opening a folder, but not the other long wait a user meets: choosing another grid pitch, which makes every thumbnail again without a search. A slowdown there would go unnoticed.

Please measure that wait for the large and the medium corpus photos, with one building thread, with one per core, and from a warm cache. Each figure should cover only the change from the default pitch to a larger one, and be judged against bare decodes at the reduction the larger thumbnails need. The existing benchmarks should keep measuring what they measure today.

The benchmarks here follow the user's waits, but they begin with one kind of request only. `RunFixture::Run` calls `StartSearch` and sleeps in the event loop until the view is idle. The view has a second request that keeps the user waiting: `ReprocessAtPitch`, which makes every thumbnail again at a new pitch, in catalogue order and behind a new progress window. It skips the search altogether, so a cost that belongs to reprocessing alone appears in none of the present figures.

Two things in the present code prevent simply adding a benchmark for it. `RunAgainstFloor` takes a folder and calls `fixture.Run` itself, so the only thing it can time is a fresh open. It also picks the bare decodes' reduction from `kThumb`, which is 100, whatever size the run makes. Both assumptions have to become arguments before the same comparison can serve a change of pitch.

The thumbnail size matters because libjpeg is asked for one of four reductions, 1, 2, 4 or 8, and `ChooseJpegReduction` takes the strongest one that is still large enough. For a 1600 x 1200 photo at size 100, the wanted scale is 100/1600, or 1/16, which is below 1/8, so the reduction is 8 and the decode gives 200 x 150. At size 300 the wanted scale is 3/16. An eighth is too small for that, so the reduction is 4 and the decode gives 400 x 300, four times as many pixels.

If the floor stayed at `kThumb`, a pitch change on those photos would be compared with decodes at 1/8 while the program has to decode at 1/4. The ratio would then blame the pipeline for work that any thumbnail maker must do. With the size passed in, the medium photos get reduction 4 at the larger pitch, and opening a folder still gets 8, because its callers pass `kThumb`. For a 4000 x 3000 photo the scale 300/4000 is still below 1/8, so the reduction is 8 at both pitches.

I choose 303 as the larger pitch, with thumbnails of 300 by the same "less 3" rule that the comment on `kThumb` states for the default. At 403 the medium photos would decode to exactly 400 pixels, the size wanted, and the scaling after the decode might have nothing left to do. At 303 neither photo size lands exactly on the thumbnail size, which is closer to the usual case. It also exercises a weaker reduction for one corpus and the same reduction for the other.

For the timed step I let `RunAgainstFloor` take a callable that returns seconds. The alternative is a second copy of the function for pitch changes, but then the median, the all-core ceiling and the counters would exist twice and could drift apart. A flag choosing between the two requests would be smaller at first, yet the function would still need the folder for one case and the pitch for the other. A callable leaves each benchmark to say what it times.

In the fixture, the new `Reprocess` needs the same wait as `Run`. That wait is delicate: its comment explains that the timed form of `processEvents` drops `WaitForMoreEvents` and would spin, taking a core from the decoders. Two copies of that loop would invite somebody to change only one of them, so I move it, with its comment, into a private `WaitForIdle` that both use. `Run` then behaves exactly as before, since the loop still stands between the request and the return of `Seconds(t0)`.

`ReprocessAtPitch` returns false when it refuses, which it does while the view is not idle, and a refused request makes no thumbnail again. Without a check, the benchmark would report the wait for whatever was still running as a pitch change. `Reprocess` therefore returns a negative number in that case, and `RunAgainstFloor` skips the benchmark with an error. The existing test that the catalogue holds as many entries as there are files stays right after it, and also applies to a pitch change.

Repetition needs care, because a change to 303 can only be timed when the grid is not already at 303. Each timed step therefore first goes back to `kPitchDefault`, which is 103, and only then requests the larger pitch. The clock starts inside `Reprocess`, and only the second call's result is returned, so the way back costs the benchmark wall time but never enters the manual time.

On the first iteration, going back would ask for the pitch the grid already has, and I do not want to depend on what the view does with such a request. So before the timed part I open the folder and visit the larger pitch once, untimed. After that every step really starts from the larger pitch, returns to the default and changes again. The same visit fills the cache, when it is on, with thumbnails of both sizes, because the pitch and thumbnail size are part of a cache record's key. The warm figures thus measure reading records from the first iteration on.

The new benchmark needs the same folder of links into the corpus as the whole-folder one. I put that into `LinkPhotos`, together with the check for a missing corpus, and have it return an empty string after marking the benchmark as skipped. The texts of both errors stay the same. The one difference is that the fixture now exists before the corpus is checked, so a missing corpus costs a view that is built before the skip and destroyed after it. That seems a fair price for one check in place of two.

The other callers of `RunAgainstFloor` change only in form. `BM_WholeFolderVsFloor` wraps `fixture.Run` in a lambda and uses the same lambda for the untimed warm-up, and `BM_TinyJpegsVsFloor` passes a lambda of its own. Both pass `kThumb`, so their reductions, and hence their floors, are the ones they have now. The all-core condition, more than one thread and no warm cache, is the same expression for opening and for changing the pitch, so the ceiling counters mean the same in both.

The new registrations mirror the existing ones: one thread, all cores and a warm cache for each photo size, with 5 iterations for the large photos and 9 for the medium ones. Existing benchmark names stay, so comparisons with earlier results keep working. A full benchmark run does take longer, since each timed change is paired with an untimed return. Anyone in a hurry can filter by name.

No unit test needs to pin this down, but the benchmark guards what can go wrong quietly: a refused request and a catalogue that is incomplete are both errors rather than figures. When the figures are first read, the medium photos' `floor_sum_ms` should be higher at the larger pitch than when opening a folder, because their decodes run at 1/4 instead of 1/8. One point still has to be checked on a real run: whether the view remakes pixels for neighbouring screens after it is idle, which could disturb the floor slightly. With a corpus of 50 photos I expect that to be small.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Whole runs as the user waits for them: StartSearch to the end of
-// processing, with the real search and processing threads, their hand-shake
-// and the progress window on a live user-interface thread (offscreen).
+// Whole runs as the user waits for them: StartSearch, or the request for
+// another pitch, to the end of processing, with the real search and
+// processing threads, their hand-shake and the progress window on a live
+// user-interface thread (offscreen).
 //  - photos of 4000 x 3000 and 1600 x 1200 against the sum of the bare
 //    per-image decodes measured in the same iteration;
+//  - the same photos made again at a larger pitch, without a search, against
+//    the bare decodes that the larger thumbnails need;
 //  - 2,000 tiny JPEGs, where the per-file cost of the pipeline shows;
 //  - 20,000 empty files: how fast the search and the hand-shakes go when
 //    no picture is made.
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr int kThumb = 100;  // the default pitch 103 less 3
+// The pitch the grid is changed to, and its thumbnails. Photos of 1600 x 1200
+// then need a weaker reduction (1/4) than at the default pitch (1/8).
+constexpr int kLargePitch = 303;
+constexpr int kLargeThumb = kLargePitch - 3;
 
 // A shown view over its own settings, with every box answered.
 class RunFixture {
@@ -74,16 +81,29 @@
         if (CFindFilesDlg* pDlg = m_pView->FindDlg())
             QObject::connect(pDlg, &CFindFilesDlg::TitleChanged,
                              [&, t0] { fSearchSeconds = Seconds(t0); });
-        // Sleeps between events as the program's own event loop does. The
-        // timed form of processEvents drops WaitForMoreEvents and would spin,
-        // taking a core from the decoders.
+        WaitForIdle();
+        return Seconds(t0);
+    }
+
+    // Seconds from the request for another pitch to an idle view with every
+    // thumbnail made again; below 0 when the view refused.
+    double Reprocess(int nPitch) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!m_pView->ReprocessAtPitch(nPitch)) return -1;
+        WaitForIdle();
+        return Seconds(t0);
+    }
+
+    CGalerioView& View() { return *m_pView; }
+
+private:
+    // Sleeps between events as the program's own event loop does. The
+    // timed form of processEvents drops WaitForMoreEvents and would spin,
+    // taking a core from the decoders.
+    void WaitForIdle() {
         while (!m_pView->IsIdle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return Seconds(t0);
-    }
-
-    CGalerioView& View() { return *m_pView; }
-
-private:
+    }
+
     QTemporaryDir m_dir;
     SettingsStore m_store;
     MessageHandler m_previous;
@@ -108,22 +128,28 @@
     return Seconds(t0);
 }
 
-// A run over the files against the sum of their bare decodes, timed in the
-// same iteration.
-void RunAgainstFloor(benchmark::State& state, RunFixture& fixture, const std::string& folder,
-                     const std::vector<std::string>& vFiles, bool bAllCores) {
+// A run over the files against the sum of their bare decodes, at the
+// reduction thumbnails of nThumb pixels need, timed in the same iteration.
+// fnRun makes the run and gives its seconds, below 0 when the view refused.
+template <typename Fn>
+void RunAgainstFloor(benchmark::State& state, RunFixture& fixture,
+                     const std::vector<std::string>& vFiles, int nThumb, bool bAllCores,
+                     Fn fnRun) {
     std::vector<int> vReductions;
     for (const std::string& strPath : vFiles) {
         std::uint32_t w = 0, h = 0;
         JpegFile::ReadJpegSize(strPath, w, h);
-        vReductions.push_back(JpegFile::ChooseJpegReduction(kThumb, std::int32_t(std::max(w, h))));
+        vReductions.push_back(JpegFile::ChooseJpegReduction(nThumb, std::int32_t(std::max(w, h))));
     }
     double fRun = 0, fFloor = 0;
     int nRuns = 0;
     std::vector<double> vRatios, vCeilings, vAgainstCeiling;
     for (auto _ : state) {
-        double fSearch = 0;
-        const double fR = fixture.Run(folder, fSearch);
+        const double fR = fnRun();
+        if (fR < 0) {
+            state.SkipWithError("the view refused the run");
+            return;
+        }
         if (fixture.View().Catalogue().size() != vFiles.size()) {
             state.SkipWithError("the run did not make every thumbnail");
             return;
@@ -158,30 +184,64 @@
     state.counters["added_us_per_file"] = 1e6 * (fRun - fFloor) / nRuns / n;
 }
 
-// bWarm: the cache is on and filled by one run before the timed ones.
-void BM_WholeFolderVsFloor(benchmark::State& state, const char* pszPrefix, int nThreads,
-                           bool bWarm) {
-    const std::vector<std::string> vFiles = CorpusFiles(pszPrefix);
+// A folder holding only these photographs, as links into the corpus. Empty,
+// with the benchmark skipped, when there is no corpus or a link fails.
+std::string LinkPhotos(benchmark::State& state, const RunFixture& fixture,
+                       const std::vector<std::string>& vFiles) {
     if (vFiles.empty()) {
         state.SkipWithError("no corpus: run `make bench` (bench/prepare_corpus.sh) first");
-        return;
-    }
-    RunFixture fixture(nThreads, bWarm);
-    state.counters["cores"] = std::thread::hardware_concurrency();
-    // A folder holding only these photographs, as links into the corpus.
+        return {};
+    }
     const std::string folder = fixture.Folder("photos");
     for (const std::string& strPath : vFiles) {
         const std::string strLink = folder + strPath.substr(strPath.rfind('/'));
         if (symlink(strPath.c_str(), strLink.c_str()) != 0) {
             state.SkipWithError("cannot link the corpus into a folder");
-            return;
-        }
-    }
-    if (bWarm) {
+            return {};
+        }
+    }
+    return folder;
+}
+
+// bWarm: the cache is on and filled by one run before the timed ones.
+void BM_WholeFolderVsFloor(benchmark::State& state, const char* pszPrefix, int nThreads,
+                           bool bWarm) {
+    const std::vector<std::string> vFiles = CorpusFiles(pszPrefix);
+    RunFixture fixture(nThreads, bWarm);
+    const std::string folder = LinkPhotos(state, fixture, vFiles);
+    if (folder.empty()) return;
+    state.counters["cores"] = std::thread::hardware_concurrency();
+    const auto fnOpen = [&] {
         double fSearch = 0;
-        fixture.Run(folder, fSearch);
-    }
-    RunAgainstFloor(state, fixture, folder, vFiles, nThreads != 1 && !bWarm);
+        return fixture.Run(folder, fSearch);
+    };
+    if (bWarm) fnOpen();
+    RunAgainstFloor(state, fixture, vFiles, kThumb, nThreads != 1 && !bWarm, fnOpen);
+}
+
+// The change from the default pitch to a larger one: no search, but every
+// thumbnail made again. bWarm: the cache is on and holds both sizes.
+void BM_LargerPitchVsFloor(benchmark::State& state, const char* pszPrefix, int nThreads,
+                           bool bWarm) {
+    const std::vector<std::string> vFiles = CorpusFiles(pszPrefix);
+    RunFixture fixture(nThreads, bWarm);
+    const std::string folder = LinkPhotos(state, fixture, vFiles);
+    if (folder.empty()) return;
+    state.counters["cores"] = std::thread::hardware_concurrency();
+    // One untimed visit to the larger pitch, so that each timed change has a
+    // way back to make first, and a cache that is on has seen both sizes.
+    double fSearch = 0;
+    fixture.Run(folder, fSearch);
+    if (fixture.Reprocess(kLargePitch) < 0) {
+        state.SkipWithError("the view refused the larger pitch");
+        return;
+    }
+    // The way back is not part of the seconds given.
+    const auto fnChange = [&] {
+        if (fixture.Reprocess(kPitchDefault) < 0) return -1.0;
+        return fixture.Reprocess(kLargePitch);
+    };
+    RunAgainstFloor(state, fixture, vFiles, kLargeThumb, nThreads != 1 && !bWarm, fnChange);
 }
 
 // Peak memory of a cold run over 200 large photos on every core: the
@@ -230,7 +290,10 @@
             return;
         }
     }
-    RunAgainstFloor(state, fixture, folder, vFiles, true);
+    RunAgainstFloor(state, fixture, vFiles, kThumb, true, [&] {
+        double fSearch = 0;
+        return fixture.Run(folder, fSearch);
+    });
 }
 
 // No picture is made, so every millisecond is the search, the entries, the
@@ -287,6 +350,31 @@
     ->UseManualTime()
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
+// The same three ways for a change to a larger pitch.
+BENCHMARK_CAPTURE(BM_LargerPitchVsFloor, 4000x3000_1thread, "large", 1, false)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargerPitchVsFloor, 4000x3000_allcores, "large", 0, false)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargerPitchVsFloor, 4000x3000_warmcache, "large", 0, true)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargerPitchVsFloor, 1600x1200_1thread, "medium", 1, false)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargerPitchVsFloor, 1600x1200_allcores, "medium", 0, false)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargerPitchVsFloor, 1600x1200_warmcache, "medium", 0, true)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory200Large)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyJpegsVsFloor)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAndHandShakes20000)
